The "Coord" tab of the navigation window takes a position only box by box. An operator who has copied a whole position from a map page, a message or a spreadsheet must split it over up to six boxes by hand, and convert decimal degrees first. Let the operator bring a copied position into the tab in one press. It should take degrees, minutes and seconds, decimal degrees with a negative (west) longitude, or Gauss-Militar X and Y in metres, and select the matching coordinate system. A text that is not such a position should be told to the operator and leave the boxes and the chosen system as they were.

The tab holds six boxes for WGS 84, which are degrees, minutes and seconds for latitude and again for longitude, and two boxes for Gauss-Militar metres. Nothing here reads a position as one text. The connections I have in front of me are the two radios that swap the frames and the buttons that accept and map the point. A copied position therefore has to be cut up by the operator, which is slow and invites mistakes in a tool where a wrong digit moves a waypoint.

Pasting the whole text into one box does not help, and it is worse than an error. The boxes are read by their leading number, so a text such as 40º12'5'' 8º25'30'' put into txtLatd counts as 40 and the rest is dropped. With the other five boxes empty, the position becomes 40 degrees north and 0 degrees of longitude. Both values lie inside the accepted ranges, so the conversion probably succeeds without a warning.

My first idea is to react to edits in the boxes and spread the text when it looks complete. The trouble is that a line edit reports its whole text after a paste, not the part that was inserted. If the box already holds an 8 and the operator pastes a position starting with 8º, the result starts with 88º and is indistinguishable from a real one. A separate button that reads the clipboard sees exactly what was copied, whatever the boxes hold, so I choose that.

The button goes below Frame4. That frame starts at 60 twips and is 960 high, so it ends at 1020, and Frame5 only begins at 1800 from the left. A button at 1110 from the top and 1620 wide fits under the system choice without touching either. The window class lives in a header that I leave alone, so the button gets an object name and ligaCoord finds it by that name. Its tooltip gives one example of each accepted form.

For degrees, minutes and seconds I accept both the sign this program writes, U+00BA, and the degree sign U+00B0 that other programs use. Seconds may end in two apostrophes, a double quote or a double prime. An N after the latitude and a W or O after the longitude are allowed. S and E are refused, because the boxes mean north and west and silently discarding the letter would put the point in the wrong hemisphere. Minutes and whole seconds stop at 59. A decimal comma in the seconds becomes a point, since the number rule used for the boxes knows only the point.

Decimal degrees need the minus on the longitude. The boxes always mean west, so an unsigned longitude would be either east or a careless copy, and I would rather refuse it than guess. The minus also separates this form cleanly from a pair of metres, which I accept only without signs.

The remaining ambiguity is a pair such as 40.2014 8.425, which could pass for X and Y. I require at least four whole digits in X, so this pair is refused. A comma between X and Y counts as a separator only when a blank follows it. Otherwise 200000,5, which is one number with a decimal comma, would be taken for X 200000 and Y 5.

To turn decimal degrees into the three parts I round once, to hundredths of a second, and then divide whole numbers. Splitting first and rounding the seconds last can produce 60 seconds, and the carry would need its own code. A hundredth of a second is about 0.3 metres of latitude, finer than the whole metres that the Gauss-Militar conversion yields.

Take the clipboard text 40.2014, -8.425. Today the operator has to work out the minutes and seconds alone. With the button, the latitude is 14472504 hundredths of a second, which gives 40, 12 and 5.04, and the longitude is 3033000 hundredths, which gives 8, 25 and 30. Those six texts go into the boxes and WGS 84 is selected.

Take 200000 360000 with WGS 84 selected. Put into txtxx by hand, it reads as X 200000 and leaves Y as it was. With the button, txtxx receives 200000, txtyy receives 360000, and the tab changes to Gauss Militar.

Selecting the system needs care. The toggled handlers convert the boxes of the system being left into the boxes of the system being entered. If the button simply checked the other radio after filling its boxes, that conversion would overwrite the pasted values with whatever the old boxes held. Checking the radio first would avoid the overwrite, but could warn about old or empty boxes that nobody asked about. So I block the signals of the radio being checked and swap the frames directly. The other radio still becomes unchecked, because Qt does that itself and not through the blocked signal, and its handler returns at once for an unchecked state.

The frame swap then happens in three places, so I give it one small helper that both radio handlers share. Likewise, converteCoordenadas already writes a CaixasWGS84 into the six boxes, and the pasted position has the same shape. One helper serves both, which keeps the order of the six boxes in a single place. Neither changes what the radios or the conversion do today.

The button does not convert or check ranges. A latitude of 95 degrees is placed in the boxes as if typed, and the existing conversion refuses it with its own warning when the operator accepts or maps the point. Checking at paste time would only duplicate that rule. A text that matches none of the forms, including an empty clipboard, gets a warning and returns before any box or radio is touched.

A test should set the clipboard, click the button and read the boxes for each of the three forms, starting from each system. The important case is metres pasted while WGS 84 is selected with other values in its boxes: X and Y must be the pasted ones and no message may appear. It should also pin down that 40.2014 8.425, 200000,5 and a position with an E longitude each give one warning and leave the boxes and the radio alone. Finally, switching systems by hand after a paste should still convert the pasted point.

@@ -1,5 +1,6 @@
-// The navigation window's tabs "Coord" (typed WGS 84 or Gauss-Militar
-// coordinates) and "Locais" (the toponymy search shared with the main window).
+// The navigation window's tabs "Coord" (WGS 84 or Gauss-Militar coordinates,
+// typed or taken whole from the clipboard) and "Locais" (the toponymy search
+// shared with the main window).
 #include "app/ControlosRotas.h"
 #include "app/Globais.h"
 #include "app/Programa.h"
@@ -14,13 +15,17 @@
 #include "widgets/ListHelpers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -49,6 +54,69 @@
     widgets::criaRotulo(pai, QStringLiteral("''"), 3360, t + 30, 240);
 }
 
+// Decimal degrees (not negative) as degree, minute and second texts, to the hundredth of a second.
+// The rounding comes first, so no part ever reads 60.
+QStringList partesGMS(double graus)
+{
+    const qint64 centesimos = qRound64(graus * 360000);
+    return {numText(double(centesimos / 360000)), numText(double(centesimos / 6000 % 60)),
+            numText(double(centesimos % 6000) / 100)};
+}
+
+// The WGS 84 boxes of a copied position, latitude first: degrees, minutes and seconds
+// ("40º12'5'' 8º25'30''", with or without N and W or O), or decimal degrees whose longitude has its
+// minus ("40.2014, -8.425"). The boxes always mean north and west, so any other hemisphere gives none.
+std::optional<CaixasWGS84> leWgs84(const QString& texto)
+{
+    static const QString angulo =
+        QStringLiteral("(\\d{1,3})\\s*[º°]\\s*([0-5]?\\d)\\s*['′]\\s*([0-5]?\\d(?:[.,]\\d+)?)\\s*(?:''|[\"″])\\s*");
+    static const QRegularExpression gms(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1N?[\\s,;]*%1[WO]?").arg(angulo)));
+    static const QRegularExpression decimais(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,3}(?:\\.\\d+)?)[\\s,;]+-(\\d{1,3}(?:\\.\\d+)?)")));
+
+    if (const auto m = gms.match(texto); m.hasMatch()) {
+        // The boxes are read with "." as the decimal separator.
+        const auto segundos = [&m](int n) { return m.captured(n).replace(QLatin1Char(','), QLatin1Char('.')); };
+        return CaixasWGS84{m.captured(1), m.captured(2), segundos(3), m.captured(4), m.captured(5), segundos(6)};
+    }
+    if (const auto m = decimais.match(texto); m.hasMatch()) {
+        const QStringList lat = partesGMS(leadingNumber(m.captured(1)));
+        const QStringList lon = partesGMS(leadingNumber(m.captured(2)));
+        return CaixasWGS84{lat[0], lat[1], lat[2], lon[0], lon[1], lon[2]};
+    }
+    return std::nullopt;
+}
+
+// The Gauss-Militar boxes of a copied X and Y in metres ("200000 360000"). X needs four whole digits,
+// so that degrees without a sign are not taken for metres. A comma separates only before a blank:
+// "200000,5" is one number.
+std::optional<CaixasGM> leMetros(const QString& texto)
+{
+    static const QRegularExpression metros(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4,}(?:\\.\\d+)?)\\s*(?:;|,?\\s)\\s*(\\d+(?:\\.\\d+)?)")));
+    const auto m = metros.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    return CaixasGM{m.captured(1), m.captured(2)};
+}
+
+void escreveWgs84(rotas& r, const CaixasWGS84& w)
+{
+    r.txtLatd->setText(w.latd);
+    r.txtLatm->setText(w.latm);
+    r.txtLats->setText(w.lats);
+    r.txtLond->setText(w.lond);
+    r.txtLonm->setText(w.lonm);
+    r.txtLons->setText(w.lons);
+}
+
+// Shows the frame of one system and hides the other's.
+void mostraSistema(rotas& r, bool wgs84)
+{
+    r.Frame5->setVisible(wgs84);
+    r.Frame6->setVisible(!wgs84);
+}
+
 } // namespace
 
 void rotas::criaCoord(QWidget* pagina)
@@ -58,6 +126,9 @@
     OptCoord1 = widgets::cria<QRadioButton>(Frame4, "OptCoord1", 120, 300, 1400, 255, QStringLiteral("WGS 84"));
     OptCoord2 = widgets::cria<QRadioButton>(Frame4, "OptCoord2", 120, 600, 1400, 255, QStringLiteral("Gauss Militar"));
     OptCoord1->setChecked(true);
+    // Under Frame4, since it chooses the system too. ligaCoord finds it by its name.
+    auto* colar = widgets::cria<QPushButton>(pagina, "CmdColar", 60, 1110, 1620, 330, QStringLiteral("Colar"));
+    colar->setToolTip(QStringLiteral("Posição copiada: 40º12'5'' 8º25'30'' ou 40.2014, -8.425 ou 200000 360000"));
 
     Frame5 = widgets::cria<QGroupBox>(pagina, "Frame5", 1800, 60, 3700, 1080, QStringLiteral("WGS 84"));
     const char* lat[3] = {"txtLatd", "txtLatm", "txtLats"};
@@ -87,14 +158,12 @@
     connect(OptCoord2, &QRadioButton::toggled, this, [this](bool escolhido) {
         if (!escolhido) return;
         converteCoordenadas(true);
-        Frame5->hide();
-        Frame6->show();
+        mostraSistema(*this, false);
     });
     connect(OptCoord1, &QRadioButton::toggled, this, [this](bool escolhido) {
         if (!escolhido) return;
         converteCoordenadas(false);
-        Frame5->show();
-        Frame6->hide();
+        mostraSistema(*this, true);
     });
     connect(CmdOKCoord, &QPushButton::clicked, this, [this] {
         // Converting toward the Gauss-Militar boxes, or back from them, always ends with X/Y read
@@ -105,6 +174,31 @@
     });
     connect(Command4, &QPushButton::clicked, this, [this] {
         if (const auto p = converteCoordenadas(OptCoord1->isChecked())) mapaCoordenadas(p->first, p->second);
+    });
+    // "Colar" fills the boxes as if the copied position had been typed. Its range is checked, as for
+    // a typed one, when the point is converted.
+    connect(findChild<QPushButton*>(QStringLiteral("CmdColar")), &QPushButton::clicked, this, [this] {
+        const QString texto = QGuiApplication::clipboard()->text().trimmed();
+        const std::optional<CaixasWGS84> w = leWgs84(texto);
+        const std::optional<CaixasGM> gm = leMetros(texto);
+        if (!w && !gm) {
+            platform::messages().show(QStringLiteral("O texto copiado não é uma posição em WGS 84 (Norte e Oeste) "
+                                                     "nem em Gauss Militar (X e Y em metros)!..."),
+                                      platform::MsgKind::Warning);
+            return;
+        }
+        if (w) {
+            escreveWgs84(*this, *w);
+        } else {
+            txtxx->setText(gm->xx);
+            txtyy->setText(gm->yy);
+        }
+        // The system follows the text with the radio's signal blocked: its handler would convert the
+        // other system's boxes over the ones just filled.
+        QRadioButton* sistema = w ? OptCoord1 : OptCoord2;
+        const QSignalBlocker bloqueio(sistema);
+        sistema->setChecked(true);
+        mostraSistema(*this, w.has_value());
     });
 }
 
@@ -135,12 +229,7 @@
                 platform::MsgKind::Warning);
             return std::nullopt;
         }
-        txtLatd->setText(w->latd);
-        txtLatm->setText(w->latm);
-        txtLats->setText(w->lats);
-        txtLond->setText(w->lond);
-        txtLonm->setText(w->lonm);
-        txtLons->setText(w->lons);
+        escreveWgs84(*this, *w);
     }
     // The point is read back from the boxes, so it matches what the operator now sees. For WGS 84
     // input, these are the boxes just filled from gm.
